When a road block gets a building, the choice ignores the block just before it on the strip, so two blocks in a row can show the same building and the road looks copied. A newly dressed block should show a different building from its neighbour on the viewer's side, whenever its set offers another. How often buildings appear should stay as it is, and seeded runs should still repeat.

When the one in three draw succeeds, `Randomize` calls `Pick(buildingsArray)`, which takes a uniform index over the set and looks at nothing else. With three buildings, two adjacent blocks that both have one show the same building a third of the time. The random turn about y hides this only sometimes. A building is probably the largest thing on a block, so a repeat there stands out more than a repeated fence, which can pass for one continuous fence. I therefore limit the rule to buildings.

The block to compare with is the one on the viewer's side. The road lays its blocks by index along z, and a block that passes the death line re-enters at the far end, so block 0 lands behind block 17. The neighbour is therefore the previous id, wrapping at zero, and this holds for the first layout as well as after recycling. I considered remembering the last building in a file-level variable, but that would survive a scene reset and make the second of two runs with the same seed differ. Reading the neighbour's own objects avoids this. I assume that each block's `id` equals its slot in `roadBlocks`; that still has to be checked in the road's setup code. The blocks come from one template, so the same position in `buildingsArray` should mean the same building.

I keep the draw and only step to the next building on a clash, instead of drawing again. The building choice then still uses one `Range` call, so the draws after it keep their places in the random sequence. The price is a small bias: with three buildings and position 1 taken, position 2 comes up two times in three and position 0 one time in three. That seems acceptable for scenery. For example, if block 4 shows position 1 and block 5 draws 1, block 5 shows position 1 today and will show position 2. If block 4 shows position 2 and block 5 draws 2, the step wraps to position 0. If the draw differs from the neighbour's building, the result is the same as today.

The neighbour's building has to be found with `activeSelf`, because a hidden road probably makes every child inactive in the hierarchy while its own flag still says what was chosen. A block without a road, or with an id outside the array, has no neighbour and keeps the plain draw. A set with one usable building still shows it, because a repeat is better than changing how often buildings appear. Empty slots are skipped while stepping, but a draw that itself lands on an empty slot still gives no building, as now.

A test should switch on one building in block 4, dress block 5 many times, and check that block 5 never shows that position but still shows the others. It should repeat this for block 0 against block 17, and check that a set of one still yields its building. Calling `Randomize` on a block in the middle of the strip compares it only with the nearer side, which is enough for recycling because a block enters at the far end.

@@ -31,6 +31,44 @@
     // Relies on Range leaving out its upper bound; a draw equal to the size would index past the
     // end.
     return set[static_cast<size_t>(zx::Random::Range(0, static_cast<int>(set.size())))].get();
+}
+
+/// Position in the set of the first object that is switched on; -1 when none is.
+int ActiveIndex(const Set& set) {
+    for (size_t i = 0; i < set.size(); ++i) {
+        // The object's own flag, so that a hidden road still tells what was chosen.
+        if (set[i] && set[i]->activeSelf()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+/// As Pick, but a draw of the object at position `taken` (-1 for none) moves on to the next one in
+/// the set. It costs the same single draw; a set with nothing else still gives the taken one.
+zx::SceneObject* PickExcept(const Set& set, int taken) {
+    zx::SceneObject* drawn = Pick(set);
+    const int size = static_cast<int>(set.size());
+    if (!drawn || taken < 0 || taken >= size || set[static_cast<size_t>(taken)].get() != drawn) {
+        return drawn;
+    }
+    for (int step = 1; step < size; ++step) {
+        if (zx::SceneObject* other = set[static_cast<size_t>((taken + step) % size)].get()) {
+            return other;
+        }
+    }
+    return drawn;
+}
+
+/// The block next to `id` on the viewer's side; nullptr without a road. Blocks lie in id order and
+/// re-enter at the far end, so it is always the previous id, and the last one for block 0.
+const RoadBlock* NearerNeighbour(int32_t id) {
+    const RoadManager* road = RoadManager::GetInstance();
+    const int32_t count = road ? static_cast<int32_t>(road->roadBlocks.size()) : 0;
+    if (id < 0 || id >= count) {
+        return nullptr;
+    }
+    return road->roadBlocks[static_cast<size_t>((id + count - 1) % count)].get();
 }
 
 }  // namespace
@@ -68,7 +106,10 @@
             prop->SetActive(true);
         }
         if (!buildingsArray.empty() && zx::Random::Value() < 1.0f / 3.0f) {
-            if (zx::SceneObject* building = Pick(buildingsArray)) {
+            // The same building on two blocks in a row would look like a copy.
+            const RoadBlock* nearer = NearerNeighbour(id);
+            const int taken = nearer ? ActiveIndex(nearer->buildingsArray) : -1;
+            if (zx::SceneObject* building = PickExcept(buildingsArray, taken)) {
                 building->SetActive(true);
                 glm::vec3 e = building->transform().localEulerAngles();
                 // Turns the building by 0, 90, 180 or 270 degrees about y.
